When the discovery benchmark cannot set up its private mDNS host, it says only that the host did not start. A missing program, a hanging script, a failing script and missing output all look the same. If the measuring process cannot be launched, the benchmark says nothing and exits with 0, as if it had measured. A crash there is silent too, and so is a failed teardown, which may leave the host behind. Each of these failures should be reported on standard error with its reason, and a measurement that never started must give a non-zero exit status. A failed teardown should not change the exit status.

The outer process runs three child processes in turn: the script with `up`, the measuring copy through `ip netns exec`, and the script with `down`. All three are waited for with `waitForFinished()`, and its result is ignored each time. What follows looks at `exitStatus()` and `exitCode()` at most, and for `down` at nothing at all. That is too little, because those two values describe only a process that has actually ended.

The serious case is the measuring copy. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a start is attempted, and a start that fails leaves them so. Suppose `ip` is not found when `bench` starts. `waitForFinished(-1)` returns false, the present expression sees `NormalExit` and takes `exitCode()`, so `status` becomes 0. The caller reads success although no round ran, and nothing on standard error says otherwise. Under the new lines the same input gives a message that the measuring copy could not be run, with Qt's `errorString()`, and `status` keeps its initial value of 1.

The `up` step does not have that false success, because a script that never ran leaves `busLine` empty and the prefix test catches it. Its weakness is the message. If the script exits with code 3, the present text is "the private mDNS host did not start" and no more. The new text keeps that wording and adds "(script exited with code 3)". The script's own error output is forwarded already, but a timeout or a missing bus address may well come with no output from the script, and then the bare sentence gives no starting point.

I put the waiting into one helper, `waitForExit()`, which returns an empty string when the process ended by itself and otherwise the reason why there is no usable exit code. The order of its checks matters: `FailedToStart` has to come before the exit status, since a failed start looks like a normal exit. Testing only the return value of `waitForFinished()` would be shorter, but false covers both a failed start and a timeout, and those are the cases I want to tell apart.

I keep non-zero exit codes out of the helper on purpose. For `up` and `down` such a code is a failure to report, but for the measuring copy it is a result to pass on. Its channels are forwarded, so it has most probably explained itself by then, and a second line saying that it exited with code 1 would add nothing. The two script calls therefore check `exitCode()` themselves.

The timeout needs more than a message. Today, if `up` is still running after 30 seconds, the code goes on and starts `down` while `up` may still be creating things. The helper kills the process that overran and waits up to two seconds for its end before it returns, so `down` does not normally compete with a live `up`. Killing the script does not undo its work, but `down` runs after a failed start as well, and that is its purpose. The limit of -1 for the measuring copy stays, so the timeout branch should not apply there.

For `down` I only warn. The measurement is finished by then, and its figures are no less valid because the cleanup failed, so `status` is left alone. The warning names the namespace in `ns`, which is what someone needs to find the leftovers. The script's error output is captured at present and never read, so I print it after the warning, and only on failure, which keeps successful runs as quiet as now. After a failed `up` the `down` step may fail too and give a second message, which I accept.

A test should pin down the outer exit status and the message for a missing `ip`, for a script that exits with a non-zero code, and for one that exits with 0 but prints no bus address. A failing `down` after a good run should leave the status at 0 and still print the warning. A stub script and a reduced `PATH` would probably be enough for these, and a good run should print no additional message.

@@ -154,6 +154,25 @@
     return 0;
 }
 
+// Waits for a started process and returns why it has no usable exit code, or an empty text when
+// it ended by itself, whatever its code. A limit of -1 waits for as long as it takes.
+QString waitForExit(QProcess& process, int limitMs)
+{
+    process.waitForFinished(limitMs);
+    // Checked first, because a program that never started also reads as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that it does not get in the way of the next step.
+        process.kill();
+        process.waitForFinished(2000);
+        return QStringLiteral("was still running after %1 s").arg(limitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,13 +199,17 @@
     // address.
     up.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     up.start(QStringLiteral("bash"), {script, QStringLiteral("up"), ns, state.path() + QStringLiteral("/avahi")});
-    up.waitForFinished(30000);
+    QString problem = waitForExit(up, 30000);
     const QString busLine = QString::fromUtf8(up.readAllStandardOutput()).trimmed();
     int status = 1;
+    if (problem.isEmpty() && up.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(up.exitCode());
     // The line must have exactly this form, because it is handed to env below as a variable
     // assignment.
-    if (up.exitStatus() != QProcess::NormalExit || up.exitCode() != 0 || !busLine.startsWith(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS="))) {
-        std::fprintf(stderr, "vc_bench_discovery: not run: the private mDNS host did not start\n");
+    if (problem.isEmpty() && !busLine.startsWith(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=")))
+        problem = QStringLiteral("printed no bus address");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vc_bench_discovery: not run: the private mDNS host did not start (script %s)\n", qPrintable(problem));
     } else {
         QProcess bench;
         bench.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -197,14 +220,23 @@
                                            QString::number(rounds)});
         // No time limit here: the duration grows with the rounds, and each round limits its own
         // wait.
-        bench.waitForFinished(-1);
-        // After a crash the exit code means nothing, so it counts as 1.
-        status = bench.exitStatus() == QProcess::NormalExit ? bench.exitCode() : 1;
+        problem = waitForExit(bench, -1);
+        // After a crash or a failed start the exit code means nothing, so the status stays 1.
+        if (problem.isEmpty())
+            status = bench.exitCode();
+        else
+            std::fprintf(stderr, "vc_bench_discovery: the measuring copy %s\n", qPrintable(problem));
     }
     // Also runs after a failed start, to remove what was set up by then. The state directory still
     // exists here, as it is deleted only on return.
     QProcess down;
     down.start(QStringLiteral("bash"), {script, QStringLiteral("down"), ns, state.path() + QStringLiteral("/avahi")});
-    down.waitForFinished(30000);
+    problem = waitForExit(down, 30000);
+    if (problem.isEmpty() && down.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(down.exitCode());
+    // Only a warning: what was measured stands, but somebody may have to clean up by hand.
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "vc_bench_discovery: the private mDNS host %s may be left behind (script %s)\n%s", qPrintable(ns),
+                     qPrintable(problem), down.readAllStandardError().constData());
     return status;
 }
